When a HeadlessHost fails to start because something throws in its constructor, such as a delegate that throws while launching, the process-wide engine stays claimed. Each later host is then refused with "one host at a time" although none exists, and the engine keeps callbacks into the host that never came up. One bad start therefore spoils the rest of a test run. A failed start should leave the engine as the destructor leaves it, let the original exception through, and allow a new host afterwards. Refusing a second host while one is alive must work as it does today.

The engine behind HeadlessHost is process-wide, and `g_hostAlive` records that a host owns it. The constructor checks the flag, throws `std::logic_error` if it is set, and otherwise sets it to true. The only place that sets it back to false is the last line of the destructor. That pairing works as long as every constructor that sets the flag also finishes.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built, but `~HeadlessHost` is never called. Between the line that sets the flag and the end of the constructor there is a lot of work, ending in `Application::instance().run(std::move(delegate))`, which launches the game. Launching is the step most likely to throw, because it runs game code or a delegate that a test supplies.

Take a delegate that throws `std::runtime_error("no level")` while launching. Under the present lines the exception reaches the caller, and `g_hostAlive` stays true. The caller catches it and constructs a second host with good options. The check sees true and throws "HeadlessHost: one host at a time", although there is no host. Every later attempt in the process ends the same way, so one bad start hides the results of everything that comes after it.

The flag is only the most visible part. Right after the check the constructor installs a log sink whose lambda captures `this`, and the scene observer, the settings observer, the host services and the flush hook are undone only in the destructor as well. After a failed start the log sink therefore still points at a host whose members are gone. Clearing the flag alone would be wrong, because it would let a new host start on an engine that has not been handed back.

So a failed start needs the same teardown as the destructor, in the same order. Copying the destructor's sequence into the constructor is the obvious shortcut, but two copies of an order-sensitive list soon drift apart. I prefer to move the shared steps into file-local functions that both paths call: `removeHostCallbacks` for everything that captures the host, `clearStage` for the scenes, the application and the caches, and `restoreSeams` for audio, clock and random source.

I split the teardown into three functions because of the renderer. In the destructor the renderer is freed after the textures, with its context current, and before the audio backend, clock and random source are put back. One function would have to take the renderer and the context as parameters just to do that in the middle. With three functions the destructor keeps its own renderer lines between `clearStage` and `restoreSeams`, and its order stays what it is today.

For the constructor I considered a try block around the whole body with a catch that tears down and rethrows. It would work, but it would indent a long function for the sake of a few lines. The language also offers a delegating constructor, after which the destructor does run when the outer body throws, but that needs another constructor declared in the class. A local guard object gives the same result and leaves the class declaration alone.

The guard, `StartGuard`, takes over the check as well as the cleanup. Its constructor throws the same `std::logic_error` with the same text if the flag is set, and sets the flag otherwise. Its destructor does nothing if `complete()` has been called, and otherwise runs the three functions, releases the temporary folder and clears the flag. The host's constructor calls `complete()` right after `run` returns, and from then on `~HeadlessHost` is responsible.

Refusing a second host is the case that must not go wrong here. Suppose host A is alive and someone constructs host B. Today B throws and A carries on. Under the new lines the guard's own constructor throws before it touches the flag, and a guard whose constructor threw is never destroyed, so its teardown does not run. The flag stays true, A keeps its callbacks and its scenes, and B's caller gets the same exception. Had the guard been armed before the check, B's failure would have torn down A's engine.

The guard also has to run while the members it uses still exist. It is the first local in the constructor body, so during unwinding it is destroyed last among the locals, and all locals go before the members do. `events_` and `tempFolder_` are therefore still alive when the guard refers to them, and `Director::reset()` forgets the view before the view itself is destroyed. The temporary folder is released after the settings have been flushed, just as in the destructor.

Replaying the first example, the delegate throws, the guard takes out the callbacks, tears down whatever the launch had put on the stage, restores the silent audio backend, the system clock and the system random source, and sets `g_hostAlive` to false. The `std::runtime_error("no level")` then continues to the caller unchanged, because nothing catches it on the way. The next `HeadlessHost` passes the check and starts normally.

A throw can also come early, for example while the temporary folder is made. Some of the replacements are then not installed yet, but the teardown sets plain values: null observers, a null log sink, a fresh `NullAudioBackend`, a new `SystemClock`. Setting these where the default is already in place should do no harm. No renderer has to be handled on this path, since the host makes one only when something is first drawn. The reports for the profile and the drawn sizes stay in the destructor, because a host that never ran a frame has measured nothing.

Two limits are worth stating. The guard's destructor is implicitly noexcept, so a scene that throws while it is torn down ends the process, which is already the case in `~HeadlessHost`. And the boolean that `Application::run` returns is still ignored, because treating false as a failure would change what existing delegates get. One thing remains to be checked: that `Director::reset()` copes with a scene whose `onEnter` was interrupted by the exception. It probably does, since it is meant to tear everything down.

A test should pass a delegate that throws from its launch, expect that very exception type, and then construct a normal host, run some frames and read its status. It should also construct a host while another is alive, expect `std::logic_error`, and confirm that the first one still receives log and scene events. A third case can install a scene before throwing and assert that `Director::instance().runningScene()` is null afterwards. Together these pin down the flag, the callbacks and the stage.

@@ -41,8 +41,8 @@
 namespace rex {
 
 namespace {
-// Set once the constructor has passed its check and cleared as the destructor's last step, so the
-// next host can start only after the shared engine has been handed back.
+// Set once StartGuard has passed its check and cleared as the last step of the destructor or of a
+// failed start, so the next host can start only after the shared engine has been handed back.
 bool g_hostAlive = false;
 
 // An empty name becomes JSON null, so a scene change without a transition reports null and not "".
@@ -112,16 +112,82 @@
   if (match(node)) out.push_back(&node);
   forEachNodeOnStage(node, [&](Node& child) { collect(child, match, out); });
 }
+// The three steps that hand the engine back, in this order. The destructor and a failed start
+// share them; the destructor frees its renderer between the second and the third.
+
+// Takes out the callbacks that capture a host. Called before the scenes are torn down, so that
+// their teardown adds no events.
+void removeHostCallbacks(EventLog& events) {
+  Director::instance().setSceneObserver(nullptr);
+  UserDefault::instance().flush();  // while its log lines still reach the log
+  UserDefault::instance().setObserver(nullptr);
+  setLogSink(nullptr);
+  setHostServices(nullptr);
+  events.setFlushHook(nullptr);
+}
+
+// Ends the game and empties the caches.
+void clearStage() {
+  // Scenes go before the caches, since their nodes may still hold sprite frames and textures.
+  Director::instance().reset();
+  Application::instance().reset();
+  // Textures hold their GPU copies: a renderer that made them must still exist here.
+  SpriteFrameCache::instance().removeUnusedSpriteFrames();
+  TextureCache::instance().removeAllTextures();
+  TextureCache::instance().setDecodeAhead(false);
+}
+
+// Puts silence, the system clock and the system's random source back. This destroys the host's
+// recording backend and virtual clock, so its plain pointers to them are invalid afterwards.
+void restoreSeams() {
+  AudioEngine::instance().setBackend(std::make_unique<NullAudioBackend>());
+  setClock(std::make_unique<SystemClock>());
+  setRandomSource(std::make_unique<SystemRandom>());
+}
+
+// Claims the engine for a host that is starting. The destructor of a host does not run when its
+// constructor throws, so until complete() is called this object hands the engine back instead.
+// It must be the constructor's first local: it is then destroyed after the other locals and
+// before the members that it refers to.
+class StartGuard {
+ public:
+  StartGuard(EventLog& events, std::unique_ptr<TempFolder>& tempFolder)
+      : events_(events), tempFolder_(tempFolder) {
+    // The engine is process-wide: a second host would take the first one's seams from under it.
+    // A throw here runs no ~StartGuard, so the first host keeps everything it has.
+    if (g_hostAlive) throw std::logic_error("HeadlessHost: one host at a time");
+    g_hostAlive = true;
+  }
+  ~StartGuard() {
+    if (complete_) return;
+    removeHostCallbacks(events_);
+    // No renderer to free: a host makes it at the first drawing, never while it starts.
+    clearStage();
+    restoreSeams();
+    // After the flush above, which may still write into the folder.
+    tempFolder_.reset();
+    g_hostAlive = false;
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The host is up: from now on its destructor hands the engine back.
+  void complete() { complete_ = true; }
+
+ private:
+  EventLog& events_;
+  std::unique_ptr<TempFolder>& tempFolder_;
+  bool complete_ = false;
+};
 }  // namespace
 
 // Every replacement and observer is in place before Application::run at the end, because the game
 // may log, play sound, save settings or change scenes while it starts. Many of the callbacks
-// capture `this`, so the host must stay at one address for its whole life.
+// capture `this`, so the host must stay at one address for its whole life. When anything throws
+// on the way, the guard takes them out again and the exception goes on to the caller.
 HeadlessHost::HeadlessHost(HeadlessOptions options)
     : options_(std::move(options)), events_([this] { return time(); }) {
-  // The engine is process-wide: a second host would take the first one's seams from under it.
-  if (g_hostAlive) throw std::logic_error("HeadlessHost: one host at a time");
-  g_hostAlive = true;
+  StartGuard guard(events_, tempFolder_);
 
   // Installed first, so that messages logged further down in the constructor reach the events too.
   setLogSink([this](const std::string& line) { events_.add({{"kind", "log"}, {"text", line}}); });
@@ -130,8 +196,8 @@
   FileUtils::instance().setResourceRoots(options_.resourceRoots);
   writablePath_ = options_.writablePath;
   if (writablePath_.empty()) {
-    // Held as a member because settings are still flushed in the destructor; the folder is
-    // released after that.
+    // Held as a member because settings are still flushed when the host goes, in the destructor
+    // or after a failed start; the folder is released after that.
     tempFolder_ = std::make_unique<TempFolder>();
     writablePath_ = tempFolder_->path();
     if (writablePath_.empty())
@@ -145,7 +211,7 @@
   setRandomSource(std::make_unique<SeededRandom>(options_.seed));
   auto clock = std::make_unique<VirtualClock>();
   // The engine takes ownership below; this plain pointer lets frames() move the clock and is valid
-  // until the destructor installs another one.
+  // until restoreSeams() installs another one.
   clock_ = clock.get();
   clockStart_ = clock_->timeOfDay();
   setClock(std::move(clock));
@@ -205,6 +271,8 @@
   else
     delegate = std::make_unique<AppDelegate>();
   Application::instance().run(std::move(delegate));
+  // Last, so that a launch that throws is still undone by the guard.
+  guard.complete();
 }
 
 HeadlessHost::~HeadlessHost() {
@@ -213,23 +281,9 @@
   std::string drawnSizesError;
   if (drawnSizes_ && !drawnSizes_->write(options_.drawnSizesPath, &drawnSizesError))
     std::fprintf(stderr, "rexclinic: the drawn sizes are lost: %s\n", drawnSizesError.c_str());
-  Director& director = Director::instance();
-  // From here the callbacks that capture this host are taken out, before the scenes are torn down,
-  // so that their teardown adds no events.
-  director.setSceneObserver(nullptr);
-  UserDefault::instance().flush();  // while its log lines still reach the log
-  UserDefault::instance().setObserver(nullptr);
-  setLogSink(nullptr);
-  setHostServices(nullptr);
-  events_.setFlushHook(nullptr);
-
-  // Scenes go before the caches, since their nodes may still hold sprite frames and textures.
-  director.reset();
-  Application::instance().reset();
-  // Textures hold their GPU copies: free them while the renderer that made them still exists.
-  SpriteFrameCache::instance().removeUnusedSpriteFrames();
-  TextureCache::instance().removeAllTextures();
-  TextureCache::instance().setDecodeAhead(false);
+  // The same steps as after a failed start (see StartGuard), with the renderer freed in between.
+  removeHostCallbacks(events_);
+  clearStage();
   // GL objects can be deleted only with their context current, so it is made current before the
   // renderer goes.
   if (offscreen_ && offscreen_->makeCurrent()) renderer_.reset();
@@ -237,10 +291,8 @@
   // the context it was built on.
   renderer_.reset();
   offscreen_.reset();
-  // This destroys the recording backend, so audio_ must not be used after it.
-  AudioEngine::instance().setBackend(std::make_unique<NullAudioBackend>());
-  setClock(std::make_unique<SystemClock>());
-  setRandomSource(std::make_unique<SystemRandom>());
+  // Neither audio_ nor clock_ may be used after this.
+  restoreSeams();
   tempFolder_.reset();
   // Last, so that no new host can start while engine state is still being put back.
   g_hostAlive = false;
